mendBuiltIn does several jobs in a single loop. The same code walks the window's items, searches upwards for the enclosing button box with an empty-bodied for loop, and works out horizontal scene positions by repeating one expression for two buttons. The rule for which button counts as the last one is hard to read among these mechanics, and it is easy to break when the dialog handling changes. Make the loop state its decisions plainly, with the item walk, the button box search and the position lookup separated from it. The behaviour must stay exactly as it is.

The loop in mendBuiltIn mixes mechanics with decisions. It keeps a pending list, takes an item from the end and appends that item's children, and in the same body it recognises the folder list, connects the accessible press and chooses lastButton. A reader who wants to know which button ends up in lastButton has to filter out the traversal first.

The button box search is the hardest part to read. box starts at the parent of the item's parent, or at null if the item has no parent, and then a for loop with an empty body climbs until it meets a QQuickDialogButtonBox or runs out of ancestors. After that, box is only tested for being non-null, so the code really asks a yes-or-no question but answers it with a pointer that outlives the loop. The following condition then repeats mapToScene({0, 0}).x() for item and for lastButton, which spreads a simple "further right" comparison over two lines.

I want three small helpers in the anonymous namespace, beside accessibleAttached: itemTree for the walk, isInButtonBox for the question about ancestors, and sceneX for the position. None of them needs state from FolderChoosers, so private members would only bring the header into a change that concerns this implementation. The press connection stays in the loop, because it is already one short statement guarded by the attached object, and moving it would add a name without making anything clearer.

The visiting order matters, so itemTree has to keep it. Today takeLast makes the walk depth first, with the last child visited before its siblings. The order decides which item wins if two carry the object name fileDialogListView, since the later one overwrites list, and it also decides which of two buttons at the same x is kept. A recursive walk over childItems in natural order, or findChildren, would be shorter but could change both outcomes. I therefore keep the same pending list inside the helper and record each item as it is taken.

One difference is that the whole tree is collected before any item is handled, whereas today the children are read as the loop proceeds. Connecting pressAction to clicked emits neither signal, and making an attached object should not add or remove visual items, so the collected list should match what the present loop meets. The extra cost is one list of pointers for the window.

The box search also has a detail that is tempting to tidy away: it skips the item's direct parent. Starting at parentItem() would read better, but then a button placed directly under a QQuickDialogButtonBox would count, which it does not today. That is probably not how the dialog nests its buttons, yet a refactoring should not settle the matter silently, so isInButtonBox keeps the same starting point and says so in its comment. An item without a parent, or whose parent has none, still gives false.

Take two buttons in the box, one at scene x 300 and Cancel at 400, with Cancel as the later sibling. Under the present lines Cancel is visited first and becomes lastButton, and then 300 > 400 is false, so Cancel stays. With the helpers, isInButtonBox is true for both and sceneX gives the same 400 and 300, so Cancel stays again. A button at x 500 with no button box among its ancestors leaves box null today and makes isInButtonBox false afterwards, so its position never matters. The comparison remains strict, so of two buttons at 400 the first one visited is kept.

A test should pin this down through mendBuiltIn itself, since the helpers are local to this source file. Useful cases are a window with two buttons in a box, the same window with a further button to the right outside the box, and buttons at an equal x. In each case the test would check which button's Tab leads to the folder list.

@@ -25,6 +25,19 @@
            object->inherits("QQuickFolderDialogImpl");
 }
 
+// The root and every item below it, depth first, a later child before its
+// earlier siblings.
+QList<QQuickItem *> itemTree(QQuickItem *root) {
+    QList<QQuickItem *> items;
+    QList<QQuickItem *> pending{root};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeLast();
+        items << item;
+        pending << item->childItems();
+    }
+    return items;
+}
+
 // The item's "Accessible" attached object, made if need be (QtQuick's own
 // type, known here only by name).
 QObject *accessibleAttached(QObject *item) {
@@ -32,6 +45,21 @@
     if (!type)
         return nullptr;
     return qmlAttachedPropertiesObject(item, qmlAttachedPropertiesFunction(item, type), true);
+}
+
+// Whether a dialog's button box is among the item's ancestors. The search
+// starts above the item's own parent.
+bool isInButtonBox(const QQuickItem *item) {
+    const QQuickItem *parent = item->parentItem();
+    const QQuickItem *ancestor = parent ? parent->parentItem() : nullptr;
+    while (ancestor && !ancestor->inherits("QQuickDialogButtonBox"))
+        ancestor = ancestor->parentItem();
+    return ancestor != nullptr;
+}
+
+// Where the item's left edge lies in the window.
+qreal sceneX(const QQuickItem *item) {
+    return item->mapToScene({0, 0}).x();
 }
 
 } // namespace
@@ -60,10 +88,8 @@
         return;
     QQuickItem *list = nullptr;
     QQuickItem *lastButton = nullptr; // of the button box: Cancel
-    QList<QQuickItem *> pending{window->contentItem()};
-    while (!pending.isEmpty()) {
-        QQuickItem *item = pending.takeLast();
-        pending << item->childItems();
+    const QList<QQuickItem *> items = itemTree(window->contentItem());
+    for (QQuickItem *item : items) {
         if (item->objectName() == QLatin1String("fileDialogListView"))
             list = item;
         if (!item->inherits("QQuickAbstractButton"))
@@ -73,11 +99,7 @@
         if (QObject *attached = accessibleAttached(item))
             QObject::connect(attached, SIGNAL(pressAction()), item, SIGNAL(clicked()),
                              Qt::UniqueConnection);
-        QQuickItem *box = item->parentItem() ? item->parentItem()->parentItem() : nullptr;
-        for (; box && !box->inherits("QQuickDialogButtonBox"); box = box->parentItem()) {
-        }
-        if (box &&
-            (!lastButton || item->mapToScene({0, 0}).x() > lastButton->mapToScene({0, 0}).x()))
+        if (isInButtonBox(item) && (!lastButton || sceneX(item) > sceneX(lastButton)))
             lastButton = item;
     }
     // Tab goes round the folder list and the two buttons; Shift+Tab from the
